The race and class lists are read in order, one name per line, and an empty line ends the list. The list dialog says nothing of this while the user edits: an empty line in the middle silently costs every name below it, and there is no way to see which position a name has.

While the list is edited, the dialog should show how many names count, which one the cursor is on, and whether an empty line cuts names off. The cut-off names and that empty line should stand out in the edit. Accepting, cancelling and the returned text stay as they are.

The list in this dialog has a rule that the dialog keeps to itself. The contract of the class is one name per line, with an empty line ending the list. The constructor fills m_list, sizes it, installs the event filter and goes straight on to the buttons. Nothing there looks at the lines of the text, so an empty line in the middle looks like harmless spacing.

The position of a name matters as much as its spelling, because the list is meant to follow the order in which the mud files define the races or classes. A user who compares the edit with such a definition has to count lines by hand. A running count and the position of the cursor's name therefore belong in the same place as the warning about cut-off names.

The information has to follow the text and the cursor, so I connect both textChanged and cursorPositionChanged of m_list to one lambda that calls ShowListState. That function works everything out afresh each time. A name list is short, so a few passes over it per key press are cheap, and there is no stored state that could drift away from the text. One direct call after the two connections covers the list that the dialog opens with.

I count on the string from toPlainText rather than on the text blocks of the document. A line separator inside a block becomes a line feed in toPlainText, so a block can hold what the plain text shows as two lines. Positions in that string match document positions, because the conversion replaces characters one for one. The offset that ShapeOf finds can therefore go directly into a QTextCursor.

ShapeOf splits the text at line feeds and keeps three numbers. Lines before the first empty one are counted in names, the offset of that first empty line goes into end, and any later line that is not empty is counted in leftOut. Since every line before the empty one is a name, the empty line has the number names + 1, and no separate line number is needed.

Take "Elf\n\nOrc\n" with the cursor at the start. Today the edit shows Elf, a gap and Orc, and the user learns nothing more. With the new code, names is 1, end is 4 and leftOut is 1. The label reads "Name 1 of 1. Line 2 is empty and ends the list, leaving out 1 name after it." The empty line gets a background across its full width, and Orc is drawn in the colour of disabled text.

The ordinary case must stay quiet. "Mage\nCleric\nThief\n" splits into three names and one empty last piece, so end is 18, which is the length of the text, and leftOut is 0. With the cursor on Cleric the label says "Name 2 of 3.", and on the last, empty line it says "3 names in the list." The warning and the marks depend on leftOut and not on end, so a closing line feed, or several of them, raises no alarm.

Two smaller cases need wording of their own. An empty edit gives "The list holds no names." A list that begins with an empty line gives the same sentence followed by the warning about line 1, which is right, because none of the names below it count. NameCount takes care of "1 name" against "2 names", so neither sentence comes out ungrammatical.

I considered stopping the user at Accept with a question, or taking the empty lines out of the result. Both change what the dialog gives back or how it ends. The conversion's user interface calls ListText() on this dialog more than once, and tests compare its result to the character. An empty line may also be deliberate, as a way to park names at the end of the list. Showing the effect leaves that decision to the user, and ListText() goes on handing out the whole text, which I state in the comment above it.

For the marks I use setExtraSelections, not character formats set through the document. Extra selections are only painted: they leave the document and its undo history alone, so Ctrl+Z still undoes typing and nothing else. They also raise neither of the two signals, so ShowListState cannot trigger itself. When nothing is cut off, the function passes an empty list, which clears old marks as soon as the gap is closed. The colours come from the edit's palette, so they fit a dark theme as well as a light one.

The class has no member for the new label, and it does not need one. The lambda captures the label and the edit, and the label is the context object of both connections. Whichever of the two widgets is destroyed first when the dialog goes away, the connections go with it, and the lambda cannot run on a dead pointer. As the hint does with "newLineHint", the label carries an object name, "listState", so a test can find it.

The label goes into grid row 3, directly under the list, and the hint about Ctrl+Enter moves to row 4 with its text unchanged. The label wraps, and its text can grow from a few words to a full sentence while someone types. If its height followed the text, the list above would jump at the moment of the warning. I give it a minimum height of two text lines, which should hold the longest message even at the dialog's minimum width of 60 average characters.

One question remains about the code that reads the list. A line holding only spaces is not empty for ShapeOf and counts as a name. That matches the rule as it is written, but whether the reader trims a line before testing it still has to be checked. If it does, the isEmpty tests in ShapeOf are the only ones that would have to follow.

A test should set "Elf\n\nOrc\n" in the edit and check the label's text, and check that extraSelections() holds two entries. It should then remove the gap and expect "Name 1 of 2." with the cursor at the start and no extra selections. Moving the cursor to the second line without typing should change the text to "Name 2 of 2.", which pins the cursor signal. ListText() for the list with the gap should still be "Elf\r\n\r\nOrc\r\n", so that the display never starts to alter the result.

@@ -5,6 +5,9 @@
  * Accept and Cancel end in QDialog's accept() and reject(), so the result of exec() tells the
  * caller whether the edited list counts. An event filter on the edit sees Enter before the edit
  * does and turns it into a press of Accept.
+ * An empty line ends the list for whoever reads it. A label under the edit follows the text and
+ * the cursor and tells how many names count and which one the cursor is on; names cut off by an
+ * empty line are told there and greyed in the edit, but they stay in the text.
  */
 #include "ui/list_entry_dialog.h"
 
@@ -12,8 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/program_icon.h"
@@ -60,6 +68,82 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What the lines of the edit come to: names up to the first empty line, which ends the list.
+struct ListShape {
+    int names = 0;    // the lines before the empty one; it is line names + 1
+    int leftOut = 0;  // the lines after the empty one that hold something
+    int end = -1;     // where the empty line begins in the text, -1 without one
+};
+
+ListShape ShapeOf(const QString& text) {
+    ListShape shape;
+    int position = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (shape.end >= 0) {
+            if (!line.isEmpty()) ++shape.leftOut;
+        } else if (line.isEmpty()) {
+            shape.end = position;
+        } else {
+            ++shape.names;
+        }
+        position += static_cast<int>(line.size()) + 1;
+    }
+    return shape;
+}
+
+QString NameCount(int count) {
+    return count == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(count);
+}
+
+// cursorLine counts from 0, the numbers shown count from 1.
+QString StateText(const ListShape& shape, int cursorLine) {
+    QString state;
+    if (shape.names == 0) {
+        state = QStringLiteral("The list holds no names.");
+    } else if (cursorLine < shape.names) {
+        state = QStringLiteral("Name %1 of %2.").arg(cursorLine + 1).arg(shape.names);
+    } else {
+        state = NameCount(shape.names) + QStringLiteral(" in the list.");
+    }
+    // The line feed after the last name leaves an empty line too; only one with names after it
+    // is worth a word.
+    if (shape.leftOut > 0) {
+        state += QStringLiteral(" Line %1 is empty and ends the list, leaving out ")
+                     .arg(shape.names + 1);
+        state += NameCount(shape.leftOut) + QStringLiteral(" after it.");
+    }
+    return state;
+}
+
+// Brings the label and the marks in the edit up to date with the text and the cursor.
+void ShowListState(QPlainTextEdit* edit, QLabel* label) {
+    // Positions in the plain text are positions in the document as well.
+    const QString text = edit->toPlainText();
+    const ListShape shape = ShapeOf(text);
+    const auto cursorLine = text.left(edit->textCursor().position()).count(QLatin1Char('\n'));
+    label->setText(StateText(shape, static_cast<int>(cursorLine)));
+
+    // Extra selections are only painted: the document and its undo history stay untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (shape.leftOut > 0) {
+        const QPalette palette = edit->palette();
+        QTextEdit::ExtraSelection endLine;
+        endLine.cursor = QTextCursor(edit->document());
+        endLine.cursor.setPosition(shape.end);
+        endLine.format.setBackground(palette.brush(QPalette::Mid));
+        endLine.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(endLine);
+
+        QTextEdit::ExtraSelection leftOut;
+        leftOut.cursor = endLine.cursor;
+        leftOut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        leftOut.format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        marks.append(leftOut);
+    }
+    edit->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -93,6 +177,16 @@
     // Enter accepts the dialog as everywhere else in it; Ctrl+Enter starts a new line.
     m_list->installEventFilter(this);
 
+    auto* state = WrappedLabel("");
+    state->setObjectName(QStringLiteral("listState"));
+    // Room for two lines from the start, so that the list does not jump when the text grows.
+    state->setMinimumHeight(QFontMetrics(state->font()).lineSpacing() * 2);
+    // With the label as the context, the connections end with whichever of the two goes first.
+    const auto showState = [edit = m_list, state] { ShowListState(edit, state); };
+    connect(m_list, &QPlainTextEdit::textChanged, state, showState);
+    connect(m_list, &QPlainTextEdit::cursorPositionChanged, state, showState);
+    showState();
+
     m_accept = new QPushButton(QStringLiteral("Accept"));
     m_accept->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -127,7 +221,8 @@
     auto* hint = new QLabel(QString::fromUtf8(kNewLineHint));
     hint->setTextFormat(Qt::PlainText);
     hint->setObjectName(QStringLiteral("newLineHint"));
-    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(state, 3, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
 
     const QFontMetrics dialogMetrics(font());
     setMinimumWidth(dialogMetrics.averageCharWidth() * 60);
@@ -135,6 +230,8 @@
 }
 
 // A last name typed without a line break is a name like the others: its line is ended too.
+// Names after an empty line go out with the rest: the dialog only shows that they do not count,
+// and leaves it to the reader of the list to stop at the empty line.
 QString CListEntryDlg::ListText() const {
     // The missing line end is added before the replacement, so that it becomes CR LF too:
     // "Elf\nOrc" turns into "Elf\nOrc\n" and then "Elf\r\nOrc\r\n". An empty edit stays an empty
